The test of an export that begins below the grid's first row checks one start row, on a small grid of text cells that are all filled. It says nothing about number cells, about a column that has text only in the rows left out, or about traces of those rows elsewhere in the file. Cover start rows 0, 2 and 3 of a four-row grid that has such cells. Each exported file should also be byte for byte what a grid holding just the remaining rows gives, so that a leak of skipped rows is caught by the test program itself.

StartsAtTheGridStartRow builds a grid of two columns and four rows, sets GridStartRow to 2, exports it and writes expectations for the two remaining rows. Every cell has a text of the form "r2c1", so the grid holds no number and no empty cell. The test program itself asserts nothing about the result here, and the reading back of the cells happens later, outside it.

That leaves several mistakes room to pass. The workbook writer keeps a table of shared strings, a used range and a code for each cell, and all three should be made from the exported rows alone. If the strings of the skipped rows were collected too, the visible cells could still read back correctly, because each cell would simply refer to a later entry. A used range that is too wide would probably go unnoticed as well, since it only adds empty cells.

The strongest simple check is therefore on bytes. The component promises that cell (col, r) of the sheet is the grid's cell (col, GridStartRow + r), so exporting from row 2 and exporting a grid that holds only rows 2 and 3 describe the same sheet. Both exports go through the same component with the same default sheet name, so the files should be identical. The program already relies on equal input giving equal bytes, because ExportaExcelNombreReplacesAnExistingFileWhole compares a replaced file with a fresh one. I move that comparison into a helper, ExpectSameBytes, and keep its failure message, so both tests state the check in the same way.

I also need the expected contents of the remaining rows, and today the test writes them out as a second lambda with r + 2 in it. Repeating that for three start rows, now with a number predicate too, invites mistakes. FromRow derives the part of an Expected from a given row on, shifting both Text and Number by the same amount. Its result serves twice, as the expectations written beside the file and as the input of MakeGrid for the trimmed grid. I considered a start row field in Expected instead, but WriteExpectations would then have to subtract it wherever it uses a row number, and it still would not give me the trimmed grid.

The new grid has three columns. Column 0 holds r * 10 and is expected as number cells, column 1 holds texts that differ from row to row, and column 2 has "solo arriba" in row 0 and is empty below it. With start row 2, the present expectations ask for "r2c0" and "r2c1" in the first exported row, both as texts. The new ones ask for the number 20, the text "r2c1" and an empty cell. The text "solo arriba" belongs to no exported cell then, so if it stayed in the string table the file would differ from the trimmed grid's file.

The start rows are 0, 2 and 3. Row 0 keeps the whole grid, including the text in column 2, and shows that the comparison also holds when nothing is skipped. Row 2 keeps the present case and its file name, desde_fila_2. Row 3 is the last row, so FromRow gives one row whose number is 30, which is where a row count that is off by one would show. I leave out a start row at or past the end, because the component's description does not say what such an export should give.

The trimmed grid's file gets the suffix "_recortada" and no expectations of its own, just as ruta_reemplazo_fresco has none, because the byte comparison already ties it to a file that has them. Both names start with "desde_", so ClearFolder removes them before the next run. The script that reads the expectations back probably takes whatever files it finds in the folder, and that still has to be checked for the two additional start rows.

In the loop I declare the trimmed grid before the writer, so that the grid outlives the component that points at it. SCOPED_TRACE names the start row when a check fails. The test should pin down two things for each start row: the cells with their kinds, through the written expectations, and the absence of any trace of the skipped rows, through the bytes.

@@ -59,6 +59,13 @@
   TMemoryStream stream;
   stream.LoadFromFile(path);
   return stream.Bytes();
+}
+
+// Checks that the file at path is byte for byte the one at freshPath.
+void ExpectSameBytes(const UnicodeString& path, const UnicodeString& freshPath) {
+  const auto bytes = FileBytes(path);
+  const auto fresh = FileBytes(freshPath);
+  EXPECT_TRUE(bytes == fresh) << bytes.size() << " bytes; a fresh export has " << fresh.size();
 }
 
 void WriteFileBytes(const UnicodeString& path, const std::string& bytes) {
@@ -93,6 +100,12 @@
   std::function<bool(int col, int row)> Number = [](int, int) { return false; };
   bool LibreOffice = false;
 };
+
+// The part of e from row start on; that row becomes row 0.
+Expected FromRow(const Expected& e, int start) {
+  return {e.Columns, e.Rows - start, [e, start](int c, int r) { return e.Text(c, start + r); },
+          [e, start](int c, int r) { return e.Number(c, start + r); }, e.LibreOffice};
+}
 
 void WriteExpectations(const UnicodeString& name, const Expected& e) {
   std::string json = "{\"columns\": " + std::to_string(e.Columns) + ", \"rows\": " + std::to_string(e.Rows) +
@@ -281,9 +294,7 @@
   // Byte for byte the file a fresh export makes: nothing of the old one is
   // left behind the new workbook.
   ExportaExcelNombre(PathOf(L"ruta_reemplazo_fresco.xls"), MakeGrid(small).get());
-  const auto replaced = FileBytes(PathOf(L"ruta_reemplazo.xls"));
-  const auto fresh = FileBytes(PathOf(L"ruta_reemplazo_fresco.xls"));
-  EXPECT_TRUE(replaced == fresh) << replaced.size() << " bytes; a fresh export has " << fresh.size();
+  ExpectSameBytes(PathOf(L"ruta_reemplazo.xls"), PathOf(L"ruta_reemplazo_fresco.xls"));
 }
 
 TEST(ExportLimits, AGridBeyondTheFormatRaisesAndWritesNoFile) {
@@ -414,16 +425,35 @@
   }
 }
 
-// The export component on its own: rows before GridStartRow are left out.
+// The export component on its own: rows before GridStartRow are left out
+// without a trace; the file is the one a grid of the other rows gives.
 TEST(GridExport, StartsAtTheGridStartRow) {
-  const Expected whole{2, 4, [](int c, int r) { return L"r" + IntToStr(r) + L"c" + IntToStr(c); }};
+  // Numbers, texts, and a column with a text in the first row only.
+  const Expected whole{3, 4,
+                       [](int c, int r) {
+                         if (c == 0) return IntToStr(r * 10);
+                         if (c == 2) return UnicodeString(r == 0 ? L"solo arriba" : L"");
+                         return L"r" + IntToStr(r) + L"c" + IntToStr(c);
+                       },
+                       [](int c, int) { return c == 0; }};
   ClearFolder(L"desde_");
   auto grid = MakeGrid(whole);
-  TTMSFNCGridExcelIO writer(nullptr);
-  writer.Grid = grid.get();
-  writer.GridStartRow = 2;
-  writer.XLSExport(PathOf(L"desde_fila_2.xls"));
-  WriteExpectations(L"desde_fila_2", {2, 2, [](int c, int r) { return L"r" + IntToStr(r + 2) + L"c" + IntToStr(c); }});
+  for (int start : {0, 2, 3}) {
+    SCOPED_TRACE(start);
+    const UnicodeString name = L"desde_fila_" + IntToStr(start);
+    const Expected rest = FromRow(whole, start);
+    auto trimmed = MakeGrid(rest);
+    TTMSFNCGridExcelIO writer(nullptr);
+    writer.Grid = grid.get();
+    writer.GridStartRow = start;
+    writer.XLSExport(PathOf(name + L".xls"));
+    WriteExpectations(name, rest);
+
+    writer.Grid = trimmed.get();
+    writer.GridStartRow = 0;
+    writer.XLSExport(PathOf(name + L"_recortada.xls"));
+    ExpectSameBytes(PathOf(name + L".xls"), PathOf(name + L"_recortada.xls"));
+  }
 }
 
 // ------------------------------------------ the container on its own
